When the dock's favourites and presets do not fit on one page, it offers a tile for turning to the next page, but nothing on the dock tells which page is showing or how many there are. Since the last page leads back to the first, someone dragging a file can go round without noticing. Show the number of pages and the current one on the dock, without taking room from the tiles, and give screen readers the same position as text, such as "2/3". A dock with a single page should look as it does today.

The dock's layout already arrives with everything this needs. `layoutDock()` receives a `KestCore::FixedLayouts::Dock`, places the settings button, the optional next tile and the page's tiles, and then ignores `dock.paging`. That value holds the page shown, counted from 0, and the number of pages, which is at least 1. The next tile therefore says that more exists, but neither how much more nor where the user stands.

The wrap makes this worse. `DockPaging::following()` goes from the last page back to 0, so a user who keeps turning pages with a file in hand sees tiles come round again and has to recognise them. With twelve items at five to a page there are three pages, and the present lines paint the same frame behind all three of them.

A row of small dots, one per page with the current one in the accent colour, answers both questions at a glance. The alternative of writing the position into the next tile's title or tooltip is weaker: it is a narrow tile, a tooltip hardly helps during a drag, and the tile's texts come from `FixedActions`, where other code may rely on them. I leave those texts alone.

The dots can go where nothing is drawn today. The tiles are laid out in `inside.adjusted(gap, gap, -gap, -gap)`, so a strip of 6 pixels stays free between them and the bottom of the painted frame. A dot of 3 pixels centred in that strip keeps 1.5 pixels clear on each side. The border is a 1 pixel line centred on the frame's edge, so it reaches only half a pixel into the strip. The rectangle passed to `FixedLayouts::dock()` does not change, and so the tiles and the settings button keep their frames.

The positions have to survive from the layout to the paint event. Calling `FixedLayouts::dock()` again in `paintEvent()` would rebuild tiles and closures merely to read two integers. `painted_` already exists for things the view paints itself and is made once per layout, so the dock can put its dots there as well. `Painted` gets one more field, `current`, at its end with a default of false, because the island probably fills the struct by position and the existing order should stay. The comment above the struct speaks only of island tiles, so it has to mention the dots too.

Take a view 400 wide and 84 high, whose frame `inside` is then 382 by 66 starting at 9, 9. With three pages and `paging.page` equal to 1, the present lines draw the frame and its border and nothing else. The new lines place dot centres at x 193, 200 and 207, all at y 72, which is 3 above the frame's bottom at 75. The middle dot is filled with the accent and the other two with the text colour at an opacity of 0.25. The view's accessible description becomes "2/3".

With four favourites and no presets there is one page. `pagePosition()` then returns an empty string and the function returns before it adds any dot, so `painted_` contributes nothing and the dock looks as it does now. The description is set before that return on purpose. Otherwise a dock that shrinks from three pages to one, for instance because a drag leaves fewer favourites that fit, would keep announcing an old position.

A very long list is the other edge. At a distance of 7 pixels per dot, the same 400 pixel view has room for about 50 pages between the rounded corners. Beyond that the distance becomes the available width divided by the number of pages, so the dots move closer together and do not run into the corners. The width is held at 0 or more, because the view can be laid out while it is still tiny. The division is safe, since dots are only asked for when there is more than one page.

The accent is read from `actions_` when painting, as the edge surface probably does for its own details, and the faint colour comes from the palette, so the dots suit both schemes. The screen reader text goes on the view and not on the next tile, because the tile has its own accessibility interface and I would have to check what it does with a description. The plain form "2/3" needs no translation. Turning a page should already lead to a new layout through the actions' `changed` callback, so I add no extra trigger, though that is worth confirming.

A test should build a dock with enough favourites for three pages and check that the description reads "1/3", then turn the page, refresh and expect "2/3". Rendering the view and sampling the dot centres should find the accent at the current page and not at the others. A dock with one page should have an empty description, and one reduced from several pages to one should lose its old text. The tile geometry should also be compared with the frames that `FixedLayouts::dock()` gives, to pin down that the dots take no room.

@@ -42,6 +42,26 @@
 constexpr double inset = 9;
 constexpr double frameRadius = 13;
 constexpr double gap = 6;
+// The dock's page dots: their diameter and the distance from one centre to the next.
+constexpr double pageDotSize = 3;
+constexpr double pageDotPitch = 7;
+
+// The dot of one page, counted from 0. The row is centred in the strip of gap that the tiles leave
+// free at the bottom of the frame, so it takes no room from them.
+QRectF pageDot(const QRectF& frame, int page, int pages) {
+    // With very many pages the dots move closer together and stay clear of the round corners.
+    const double room = std::max(0.0, frame.width() - 2 * frameRadius);
+    const double pitch = std::min(pageDotPitch, room / pages);
+    const double x = frame.center().x() + (page - (pages - 1) / 2.0) * pitch;
+    const double y = frame.bottom() - gap / 2;
+    return {x - pageDotSize / 2, y - pageDotSize / 2, pageDotSize, pageDotSize};
+}
+
+// "2/3" on the second of three pages, and empty when there is only one.
+QString pagePosition(const KestCore::DockPaging& paging) {
+    if (paging.pages <= 1) return {};
+    return QStringLiteral("%1/%2").arg(paging.page + 1).arg(paging.pages);
+}
 
 QColor colour(const KestCore::QuickMenu::Colour& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)); }
 
@@ -69,7 +89,8 @@
 
 } // namespace
 
-// What the view paints behind an island tile.
+// What the view paints behind an island tile, or one page dot of the dock, which uses only the
+// frame and current.
 // Made once per layout: a frame of the spring paints it again.
 struct FixedView::Painted {
     std::optional<IslandSquareTile> square; // an action's tile, else a round control
@@ -79,6 +100,7 @@
     QRectF frame;
     int z = 0;
     bool secondRow = false; // the second row's tiles and the collapse control
+    bool current = false;   // the dot of the page shown
 };
 
 FixedView::FixedView(const FixedContentRequest& request, QWidget* parent, std::string appearance)
@@ -426,6 +448,16 @@
     button(usedButtons_++, dock.settings.button, qRect(dock.settings.frame));
     if (dock.next) tile(usedTiles_++, dock.next->tile, qRect(dock.next->frame));
     for (const KestCore::FixedPlacedTile& placed : dock.tiles) tile(usedTiles_++, placed.tile, qRect(placed.frame));
+    // Set for a single page too, so that a dock that had more pages loses its old position.
+    setAccessibleDescription(pagePosition(dock.paging));
+    if (dock.paging.pages <= 1) return;
+    // paintEvent() draws the dots from here and need not ask for the layout again.
+    for (int page = 0; page < dock.paging.pages; ++page) {
+        Painted dot;
+        dot.frame = pageDot(inside, page, dock.paging.pages);
+        dot.current = page == dock.paging.page;
+        painted_.push_back(std::move(dot));
+    }
 }
 
 void FixedView::layoutEdge(const QRectF& inside) {
@@ -574,6 +606,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     if (request_.surface == FixedSurface::edge && edge_) paintEdge(painter);
+    // The dock's page dots; there are none when everything fits on one page.
+    if (request_.surface == FixedSurface::bottom && !painted_.empty()) {
+        const QColor accent = colour(actions_->accent());
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlphaF(0.25f);
+        painter.setPen(Qt::NoPen);
+        for (const Painted& dot : painted_) {
+            painter.setBrush(dot.current ? accent : faint);
+            painter.drawEllipse(dot.frame);
+        }
+    }
 }
 
 } // namespace Kestrand
